On the location picker's map, the zoom level can be changed only with the mouse wheel. Someone working by touch or from the keyboard is stuck at the level the page chose, which makes it hard to find a distant place or to set the pin precisely. Please offer visible zoom in and zoom out controls on the map that stay within its zoom limits and leave the chosen pin alone.

The picker puts `map_` and `spinner_` into one cell of the grid in `mapHolder`, and the page itself offers no control that steps the zoom. `TileMapView` pans by dragging, zooms with the wheel and reports a click without a drag as a point. A touch screen or a keyboard therefore has no counterpart to the wheel, even though `QPushButton` controls elsewhere on the page work with both.

The map view already declares what I need: `center()`, `zoom()`, `moveTo()` and the limits `kMinZoom` and `kMaxZoom`, which are 3 and 18. So I can build the controls in the page without asking anything new of the map class. I put them in the same grid cell as the map, aligned to the bottom right, because a separate row would take height from the map. They join the cell after the map, so they are stacked above it and receive their own clicks, while the spinner keeps the centre. The `tonal` variant probably has a filled background, which should read better over tiles than the `text` variant. I use plain signs as button texts instead of icon names, since I would first have to check that the icon table knows such names. Tooltips and accessible names say what the signs mean.

Both buttons share one small lambda that calls `moveTo()` with the present centre and a zoom changed by one step. I bound the result with `qBound` instead of disabling a button at its limit. The wheel changes the zoom too, and the map declares no signal for that, so an enabled state kept by the page could become stale. The lambda touches neither the page's pin nor its message, so `refresh()` has nothing to copy afterwards. `moveTo()` should only move the view and leave the drawn pin in place, which a test can confirm.

Take a map at zoom 15. Today the page has no button to press, so without a wheel the level stays 15. With the new controls, one press of "+" gives 16 and one press of the minus button from 15 gives 14, both around the same centre. At 18, "+" computes 19 and `qBound` returns 18. At 3, the minus button computes 2 and gets 3 back. A press at a limit is therefore harmless.

A test should find the buttons by object name, click each once, and check `map()->zoom()` and an unchanged `map()->center()`. It should also start from both limits and check that the level holds, and place a pin first to see that `pin()` survives a zoom and that zooming without a pin does not create one. Once the spinner is hidden, taps on the rest of the map still go to `placePin`, because only the two buttons cover it: the column that holds them is a layout, not a widget, so the gap between them lets clicks through.

@@ -75,6 +75,22 @@
     stack->addWidget(map_, 0, 0);
     spinner_ = new ProgressSpinner(36);
     stack->addWidget(spinner_, 0, 0, Qt::AlignCenter);
+    // The zoom buttons lie over the map's corner in the same cell. The map itself zooms only with
+    // the wheel, which a touch screen and the keyboard do not have.
+    auto *zoomIn = makeButton(QStringLiteral("+"), ButtonVariant::tonal);
+    zoomIn->setObjectName(QStringLiteral("locationZoomIn"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
+    auto *zoomOut = makeButton(QStringLiteral("\u2212"), ButtonVariant::tonal); // a minus sign
+    zoomOut->setObjectName(QStringLiteral("locationZoomOut"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
+    auto *zoomColumn = new QVBoxLayout;
+    zoomColumn->setContentsMargins(0, 0, 12, 12);
+    zoomColumn->setSpacing(8);
+    zoomColumn->addWidget(zoomIn);
+    zoomColumn->addWidget(zoomOut);
+    stack->addLayout(zoomColumn, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     column->addWidget(mapHolder, 1);
 
     pinLine_ = styledLabel(QString(), TextStyle::body);
@@ -90,6 +106,15 @@
     column->addLayout(buttonRow);
 
     connect(map_, &TileMapView::tapped, this, &LocationPickerPage::placePin);
+    // Zooms about the centre of the view. The buttons stay enabled at the limits, where a press
+    // changes nothing: the wheel zooms too, and the map does not tell the page when it does. The
+    // zoom belongs to the map alone, so no refresh() is needed.
+    const auto zoomBy = [this](int step) {
+        const int zoom = qBound(TileMapView::kMinZoom, map_->zoom() + step, TileMapView::kMaxZoom);
+        map_->moveTo(map_->center(), zoom);
+    };
+    connect(zoomIn, &QPushButton::clicked, this, [zoomBy] { zoomBy(1); });
+    connect(zoomOut, &QPushButton::clicked, this, [zoomBy] { zoomBy(-1); });
     connect(save_, &QPushButton::clicked, this, &LocationPickerPage::saveSelection);
     connect(back_, &QPushButton::clicked, this, [this] { Q_EMIT finished(std::nullopt); });
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on to its end
